When eight or more lights that reach the camera's view come before the first shining directional light in the list, that directional light is not uploaded. The scene then loses its sunlight, and the shadow cast by that light goes with it, although the shadow map has been drawn for it. Whether a scene has sun should not depend on where the sun stands in the list, or on whether shadows are switched on. The first shining directional light should always reach the shader, at the cost of one earlier light if need be. Scenes whose sun is already uploaded should keep the lights they have now.

SetFrameUniforms walks the lights in list order, skips those that add nothing to the view, and stops as soon as count reaches kMaxLights, which is 8. Nothing in that loop treats any light as more important than another. PrepareShadows, on the other hand, searches the whole list for the first directional light that shines, renders the shadow map for it and stores its index in shadowLight_. The two steps therefore disagree as soon as that index lies beyond the point where the upload loop stops.

Take eight point lights in view at indices 0 to 7 and a shining directional light at index 8, with shadows on. Today the loop fills all eight slots with point lights and ends before it looks at index 8. shadowSlot stays -1, so the first component of the shadow uniform is 0. The map has been rendered for light 8, yet the frame has neither its light nor its shadow. The existing comment on that uniform even describes this state as something that can happen. Losing a whole-scene directional light is far more noticeable than losing one local point light.

The simplest idea is to hold a slot for shadowLight_, but that ties the lighting to the shadow setting. PrepareShadows leaves shadowLight_ at -1 when shadows are off, when the strength is 0 or when the map cannot be made. In those cases the sun would be dropped again, so switching shadows off would also switch the sunlight off. The slot has to belong to the sun itself, found in the same way whether or not it casts a shadow. I therefore move the search into SunIndex and let both PrepareShadows and the light selection use it, so that they cannot pick different lights.

Another option is to rank the lights by strength and upload the best eight. That would change which point lights survive in scenes that look right today, and lights could swap in and out as the camera moves. Putting the sun first in the arrays would also work, but it would reorder slots in every scene where the sun is not already first. I prefer to keep list order and change the outcome only where the sun would otherwise be lost.

PickLights does this with one extra condition. While the loop is still before the sun and only one slot is free, it passes over the other lights. In the example above, lights 0 to 6 take slots 0 to 6, light 7 is passed over, and light 8 takes slot 7. shadowSlot becomes 7 if that light casts the shadow. When the loop gets to the sun, count is at most 7, and a shining directional light always passes the Lights test, so it always gets its slot.

The other cases stay as they are. With the sun at index 0 and nine point lights in view after it, the condition never applies and slots 0 to 7 hold lights 0 to 7 as before. If ten point lights precede the sun but only three reach the view, those three take slots 0 to 2 and the sun takes slot 3, both now and afterwards. Without a shining directional light SunIndex returns -1, no index is below that, and the first eight reaching lights are taken. A second directional light gets no special treatment and still competes in list order.

The shadow uniform keeps its check on shadowSlot, because a frame may have no shadow light at all. Its comment has to change, however, since a shadow light that exists is now always uploaded. The loop that fills positions and colors works on the chosen indices, so the list index and the slot are still kept apart when shadowSlot is set.

A test should render a surface lit by a directional light that follows eight point lights in view, and check that the sunlight arrives with shadows on and with shadows off. With shadows on, a caster should also darken the surface. A second test should put the sun first among more than eight lights and pin down that the same eight are used as today. Both probably need a GL context, as the selection is internal to the renderer.

@@ -34,6 +34,28 @@
   // The reach is tested as a box around the light's sphere. That can keep a light that just misses
   // the view, but does not drop one that reaches into it.
   return light.range > 0 && view.Intersects(Bounds{light.position, Vec3(light.range)});
+}
+
+// Index of the sun, the first directional light that shines; -1 when there is
+// none. It is the only light that can cast a shadow.
+int SunIndex(const std::vector<LightData>& lights) {
+  for (int i = 0; i < static_cast<int>(lights.size()); ++i)
+    if (lights[i].type == LightType::Directional && Shines(lights[i])) return i;
+  return -1;
+}
+
+// Fills `picked` with the list indices of the lights the shader gets, in list
+// order; returns how many there are. Lights past kMaxLights are dropped, but
+// never the sun, whose loss would darken the whole scene.
+int PickLights(const std::vector<LightData>& lights, const Frustum& view, int (&picked)[kMaxLights]) {
+  const int sun = SunIndex(lights);
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(lights.size()) && count < kMaxLights; ++i) {
+    // The last slot is held back until the sun has had its turn.
+    if (i < sun && count == kMaxLights - 1) continue;
+    if (Lights(lights[i], view)) picked[count++] = i;
+  }
+  return count;
 }
 
 // Opaque draws that can go as one instanced draw: the same sub-mesh, look and
@@ -100,26 +122,25 @@
   // Every light costs each pixel the same: the shader only gets those that
   // can add anything to what this camera shows.
   const Frustum view = pass.projection.ViewVolume();
+  int picked[kMaxLights];
+  const int count = PickLights(lights, view, picked);
   Vec4 positions[kMaxLights], colors[kMaxLights];
-  int count = 0, shadowSlot = -1;
-  // Lights are taken in list order, not by strength, and those past kMaxLights are dropped.
-  for (size_t i = 0; i < lights.size() && count < kMaxLights; ++i) {
-    const LightData& light = lights[i];
-    if (!Lights(light, view)) continue;
+  int shadowSlot = -1;
+  for (int slot = 0; slot < count; ++slot) {
+    const LightData& light = lights[picked[slot]];
     // Skipped lights leave no gap, so list index and slot can differ: if light 0 is skipped and
     // light 1 casts the shadow, shadowSlot is 0.
-    if (static_cast<int>(i) == shadowLight_) shadowSlot = count;
+    if (picked[slot] == shadowLight_) shadowSlot = slot;
     if (light.type == LightType::Directional) {
       // The vector is turned to point towards the light, with w 0 for a direction and 1 for a
       // position. Direction (0, -2, 0) becomes (0, 1, 0); a zero direction cannot be normalised
       // and falls back to kUp.
       Vec3 d = glm::length2(light.direction) > 0 ? -glm::normalize(light.direction) : kUp;
-      positions[count] = Vec4(d, 0);
+      positions[slot] = Vec4(d, 0);
     } else {
-      positions[count] = Vec4(light.position, 1);
+      positions[slot] = Vec4(light.position, 1);
     }
-    colors[count] = Vec4(Vec3(light.color) * light.intensity, light.range);
-    ++count;
+    colors[slot] = Vec4(Vec3(light.color) * light.intensity, light.range);
   }
   gl::Uniform1i(l.lightCount, count);
   if (count) {
@@ -130,8 +151,8 @@
   gl::Uniform1i(l.shadowMap, 1);
   gl::Uniform1i(l.shadowLight, shadowSlot);
   gl::UniformMatrix4fv(l.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMatrix_));
-  // The first component switches the shadow on. It is 0 when the shadow light was not among the
-  // uploaded ones, even if a shadow variant is in use.
+  // The first component switches the shadow on. It is 0 when there is no shadow light; one that
+  // exists is the sun, for which PickLights always keeps a slot.
   Vec4 shadow(shadowSlot >= 0 ? 1.0f : 0.0f, s.shadowStrength, shadowMap_ ? shadowMap_->TexelSize() : 0.0f, 0);
   gl::Uniform4fv(l.shadow, 1, glm::value_ptr(shadow));
   // Unit 1 matches the sampler uniform set above; unit 0 belongs to the texture of each batch.
@@ -143,10 +164,8 @@
   // Reset first, so each early return below means a frame without shadows.
   shadowLight_ = -1;
   if (!s.shadows || s.shadowStrength <= 0) return;
-  int sun = -1;
-  // Only the first shining directional light casts a shadow.
-  for (int i = 0; i < static_cast<int>(lights.size()) && sun < 0; ++i)
-    if (lights[i].type == LightType::Directional && Shines(lights[i])) sun = i;
+  // The same choice as in PickLights, so the light the map is drawn for is also uploaded.
+  const int sun = SunIndex(lights);
   if (sun < 0) return;
   const int size = ShadowMap::SizeFor(targetPixels);
   // A failed creation or resize is remembered, so the allocation is not tried again every frame.
